Font encoding setup falls back silently when the requested dialog encoding name is unknown or when the environment's locale cannot be set. Users then get wrong double-byte or file-name handling with no hint. Warn in both cases, and keep the fallbacks themselves unchanged.

Two failures are swallowed during setup. In F_FdeInitFontEncs, fdeDialogEncodingId is set to 0 and changes only if F_StrIEqual finds a match, so a misspelled name ends up with the same id as a deliberate request for entry 0. In checkEUC, setlocale(LC_CTYPE, "") returns null when the locale that the environment asks for is not available, and that null goes straight into FdeLocaleKind, which treats it as Roman. A Japanese user whose locale is not installed is therefore handled as Roman, and nothing says so.

I keep both fallbacks, because callers probably rely on setup always completing, and an error return from F_FdeInitFontEncs would change what its result means. F_Warning from fdemem.h already exists for messages like these. The id alone cannot show that the lookup failed, since a match on entry 0 also gives 0, so the loop has to record whether anything matched. A null or empty name means that no encoding was requested, and the library reads a null string as empty, so neither of them warns.

In checkEUC I test env for null before the third setlocale call, because that call may invalidate the string env points to. The warning comes after the saved locale is restored, so the message is issued under the program's own locale. The early return on flags that are already set means that repeated calls do not repeat the warning.

With "no-such-encoding", F_FdeInitFontEncs returns 0 silently today. With the change it still returns 0, but it also warns: F_FdeInitFontEncs: unknown dialog encoding "no-such-encoding"; using font encoding 0. With a null name it returns 0 without that warning, both before and after. A test should pin down both results, and also that the name of entry 0 gives no unknown-encoding warning. How F_Warning ends its output line still has to be checked; I pass the text without a newline.

@@ -155,8 +155,13 @@
   // call.
   std::string saved = cur ? cur : "C";
   const char *env = setlocale(LC_CTYPE, "");
+  // Tested before the next setlocale call, which may invalidate the string.
+  const bool available = env != nullptr;
   IntT kind = FdeLocaleKind(env);
   setlocale(LC_CTYPE, saved.c_str());
+  // A null name has given 'R', which may not be what the user's environment asks for.
+  if (!available)
+    F_Warning("checkEUC: the locale set by LC_ALL, LC_CTYPE or LANG is not available; using Roman");
   fdeLocaleIsEUC = kind == 'E';
   fdeLocaleIsJIS = kind == 'J';
   fdeLocaleIsCNS = kind == 'C';
@@ -168,9 +173,19 @@
 IntT F_FdeInitFontEncs(ConStringT dialogEncodingName) {
   for (int i = 0; i <= fdeLastEncodingId; ++i) fdeFontEncs[i] = Classes(i);
   fdeDialogEncodingId = 0;
+  // Kept apart from the id, because a match on encoding 0 also leaves the id at 0.
+  bool matched = false;
   for (int i = 0; i <= fdeLastEncodingId; ++i)
-    if (dialogEncodingName && F_StrIEqual(dialogEncodingName, fdeFontEncs[i].name))
+    if (dialogEncodingName && F_StrIEqual(dialogEncodingName, fdeFontEncs[i].name)) {
       fdeDialogEncodingId = i;
+      matched = true;
+    }
+  // A null or empty name asks for no particular encoding, so it is not reported.
+  if (!matched && dialogEncodingName && *dialogEncodingName) {
+    const std::string message = std::string("F_FdeInitFontEncs: unknown dialog encoding \"") +
+                                dialogEncodingName + "\"; using font encoding 0";
+    F_Warning(message.c_str());
+  }
   checkEUC();
   // From now on the path layer scans names and converts them with these encodings.
   const FdeEncodingHooksT hooks = {DialogLeadByte, InternalToPlatform, PlatformToInternal,
